The tile terms tests only ever look at one PC with one agent. They would not notice a tile that showed another PC's package, prepaid amount, extension request or request date, and the fixture gives a test no way to check that. They also do not cover an agent that disconnects with a request pending. Please cover two PCs in use at once, for both session terms and requests, and cover the disconnect: the request goes, the session's terms stay, and a request made after reconnecting gets its own date. Existing checks should stay as they are.

The fixture is built around a single PC. It connects one agent, stores that agent's id in `pc`, and its two helpers are tied to that pair. `tile()` searches `model.tile_states()` for the state whose `pc_id` equals `pc`, and `ask_for` sends `REQUEST_EXTEND` through `agent` and then looks up `pc` in the engine's pending requests. A test that wants to read or drive a second PC gets no help from either of them.

That matters because `tile_states()` returns one tile per PC, and matching each tile with the right session and the right request is a large part of the model's work. With one PC in the store, a wrong match cannot show. If the model put the first pending request it found on every tile, `tile()` would still return 20 minutes for the only PC there is, and the check would pass.

The same holds for dates. The model keeps the time it first saw each request in a map keyed by PC id, because the engine records no arrival time. If that record were shared between PCs, a second request could take the first one's date or overwrite it. Catching this takes two requests that are pending together and first read at different times.

The disconnect is the other gap. The engine's contract says that a request goes when its session ends or when the PC's agent disconnects, while the session itself stays open. The tile then has to lose the request and keep the prepaid amount and start time. These two halves of the tile come from different sources, so a test should check them in the same read.

I keep `tile()` and `ask_for(minutes)` with their present signatures, so every test that uses them reads as before. Each becomes a one-line call to a more general helper: `tile_of` takes a PC id, and `ask_from` takes the agent that sends the request. The search loop, the exception for a missing tile and the wait for the engine each still exist once, now working on the argument.

I considered connecting the second agent in the fixture itself, which would spare two tests a line. But every test would then have a second PC in its store, and any test that takes a tile by position could depend on the store's PC order. Connecting the neighbour inside the two tests that need it keeps the other tests' set-up unchanged. The fixture only gains the two MAC addresses as named constants, because the reconnect has to present the same address as the first connection to get the same PC back.

For the terms, the fixture's PC starts a package session at `T0`, and the neighbour starts a prepaid session of 150 at `T0 + 300`. The first tile has to show "Night owl" and no prepaid amount. After the first session ends, its tile has no start time, while the neighbour's tile still shows 150, no package name and a start of `T0 + 300`. Using two different modes and two start times means that a swapped or shared value cannot match by accident.

For the requests, both customers ask for the same 20 minutes, one at `T0 + 100` and the other at `T0 + 130`. I choose equal minutes on purpose, since only the date and the PC then tell the two requests apart. Before the neighbour asks, its tile must show no request. Once it has asked, its tile must be dated `T0 + 130` and the first must still say `T0 + 100`. Denying the first request must leave the neighbour's minutes and date in place.

The first read has to happen while the clock stands at `T0 + 100`, because the model dates a request when it first sees it, not when the engine receives it. If the test moved the clock to `T0 + 130` before reading any tile, both requests would be dated `T0 + 130` and the check would fail although the model is right. Each request is therefore followed by a read before the clock moves again.

In the disconnect test, resetting `agent` closes its socket, but the hub only learns of this when the event loop runs. I wait on the engine's pending requests, with the same `WAIT_MS` limit that the request helper uses, and then take one tile. The server reports a departure after it has updated its connection table, so `connection_lost` should already be true at that point. The same tile must have neither request minutes nor a request date, and must still show 150 and a start at `T0`.

The read taken while the agent is away also matters for the last step. The agent reconnects with the same MAC address and asks for 20 minutes again at `T0 + 200`, in the same session. The first request was dated `T0 + 100`, so a model that held on to its old record would show that earlier date. The expected value is `T0 + 200`. I do not test a disconnect and reconnect with no read between them, because the model has no chance to see the request missing in that case, and its contract promises nothing about the date.

All of this stays within the tests. The new expectations follow from what the engine and the model already promise, so I expect them to hold with the program as it is. The opening comment speaks of a real agent, which stops being accurate once a test connects two, so it changes to the plural. The existing checks keep their values.

@@ -1,5 +1,5 @@
 // What a tile says about its session's terms and the PC's pending request, from a real store, a
-// real engine and a real agent on loopback.
+// real engine and real agents on loopback.
 
 #include "core/protocol.h"
 #include "hub/engine_harness.h"
@@ -17,19 +17,24 @@
 
 class TileTermsTest : public ::testing::Test {
 protected:
-    TileState tile() const {
+    TileState tile() const { return tile_of(pc); }
+
+    TileState tile_of(std::int64_t pc_id) const {
         for (const TileState& state : model.tile_states())
-            if (state.pc_id == pc)
+            if (state.pc_id == pc_id)
                 return state;
-        throw std::runtime_error("no tile for PC " + std::to_string(pc));
+        throw std::runtime_error("no tile for PC " + std::to_string(pc_id));
     }
 
     // The customer asks for more time; returns once the engine holds the request.
-    void ask_for(std::int64_t minutes) {
-        agent->send(core::REQUEST_EXTEND, {{"minutes", minutes}});
+    void ask_for(std::int64_t minutes) { ask_from(*agent, minutes); }
+
+    // The same for the customer at another agent's PC.
+    void ask_from(testing::TestAgent& from, std::int64_t minutes) {
+        from.send(core::REQUEST_EXTEND, {{"minutes", minutes}});
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                const auto found = hub.engine.pending_requests().find(pc);
+                const auto found = hub.engine.pending_requests().find(from.pc_id());
                 return found != hub.engine.pending_requests().end() &&
                        found->second.minutes == minutes;
             },
@@ -38,7 +43,9 @@
 
     Hub hub;
     DashboardModel model{hub.store, hub.server, hub.engine, [this] { return hub.now; }};
-    std::unique_ptr<testing::TestAgent> agent = hub.connect("aa:bb:cc:00:01:01");
+    static constexpr const char* MAC = "aa:bb:cc:00:01:01";
+    static constexpr const char* NEIGHBOUR_MAC = "aa:bb:cc:00:01:02";
+    std::unique_ptr<testing::TestAgent> agent = hub.connect(MAC);
     std::int64_t pc = agent->pc_id();
 };
 
@@ -91,6 +98,25 @@
     EXPECT_EQ(tile().package_name, "Happy hour");
 }
 
+TEST_F(TileTermsTest, TwoPcs_EachTileShowsItsOwnTerms) {
+    const auto neighbour = hub.connect(NEIGHBOUR_MAC);
+    const hub::Package night = hub.store.create_package("Night owl", 120, 250);
+    hub.engine.start_session(pc, {.mode = "package", .rate_pkr = 100, .package_id = night.id});
+    hub.now = T0 + 300;
+    hub.engine.start_session(
+        neighbour->pc_id(),
+        {.mode = "prepaid", .minutes = 90, .rate_pkr = 100, .prepaid_amount = 150});
+    EXPECT_EQ(tile().package_name, "Night owl");
+    EXPECT_EQ(tile().prepaid_pkr, std::nullopt);
+
+    ASSERT_TRUE(hub.engine.end_session(pc));
+    EXPECT_EQ(tile().started_at, std::nullopt);
+    const TileState other = tile_of(neighbour->pc_id());
+    EXPECT_EQ(other.package_name, std::nullopt);
+    EXPECT_EQ(other.prepaid_pkr, 150);
+    EXPECT_EQ(other.started_at, std::int64_t(T0) + 300);
+}
+
 TEST_F(TileTermsTest, Request_IsDatedWhenFirstSeenAndGoesWithItsAnswer) {
     hub.engine.start_session(pc, {.mode = "rate", .minutes = 60, .rate_pkr = 100});
     EXPECT_EQ(tile().request_minutes, std::nullopt);
@@ -115,6 +141,29 @@
     EXPECT_EQ(tile().requested_at, std::int64_t(T0) + 200);
     hub.engine.approve_request(pc);
     EXPECT_EQ(tile().request_minutes, std::nullopt);
+}
+
+// Both ask for the same minutes, so only the PC and the date tell the requests apart.
+TEST_F(TileTermsTest, Request_OfOnePcIsKeptApartFromItsNeighbours) {
+    const auto neighbour = hub.connect(NEIGHBOUR_MAC);
+    const std::int64_t other = neighbour->pc_id();
+    for (const std::int64_t each : {pc, other})
+        hub.engine.start_session(each, {.mode = "rate", .minutes = 60, .rate_pkr = 100});
+
+    hub.now = T0 + 100;
+    ask_for(20);
+    EXPECT_EQ(tile().requested_at, std::int64_t(T0) + 100);
+    EXPECT_EQ(tile_of(other).request_minutes, std::nullopt);
+
+    hub.now = T0 + 130;
+    ask_from(*neighbour, 20);
+    EXPECT_EQ(tile_of(other).requested_at, std::int64_t(T0) + 130);
+    EXPECT_EQ(tile().requested_at, std::int64_t(T0) + 100);
+
+    hub.engine.deny_request(pc);
+    EXPECT_EQ(tile().request_minutes, std::nullopt);
+    EXPECT_EQ(tile_of(other).request_minutes, 20);
+    EXPECT_EQ(tile_of(other).requested_at, std::int64_t(T0) + 130);
 }
 
 // The engine still holds a request of a session that was closed behind its back; the session now
@@ -130,6 +179,29 @@
     EXPECT_EQ(tile().requested_at, std::nullopt);
 }
 
+TEST_F(TileTermsTest, Request_GoesWithItsAgentWhileTheTermsStay) {
+    hub.engine.start_session(
+        pc, {.mode = "prepaid", .minutes = 90, .rate_pkr = 100, .prepaid_amount = 150});
+    hub.now = T0 + 100;
+    ask_for(20);
+    EXPECT_EQ(tile().requested_at, std::int64_t(T0) + 100);
+
+    agent.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hub.engine.pending_requests().contains(pc); },
+                                testing::WAIT_MS));
+    const TileState away = tile();
+    EXPECT_TRUE(away.connection_lost);
+    EXPECT_EQ(away.request_minutes, std::nullopt);
+    EXPECT_EQ(away.requested_at, std::nullopt);
+    EXPECT_EQ(away.prepaid_pkr, 150);
+    EXPECT_EQ(away.started_at, std::int64_t(T0));
+
+    hub.now = T0 + 200;
+    agent = hub.connect(MAC);
+    ask_for(20); // the same minutes in the same session: still a new request
+    EXPECT_EQ(tile().requested_at, std::int64_t(T0) + 200);
+}
+
 TEST_F(TileTermsTest, ModelWithoutTheEngine_ShowsNoRequest) {
     const DashboardModel blind{hub.store, hub.server, [this] { return hub.now; }};
     hub.engine.start_session(pc, {.mode = "rate", .minutes = 60, .rate_pkr = 100});
